The compile-time check on the element table in the element factory has a gap. It verifies that the element classes stand in enum order, but not that each class is paired with its own simulator element. An entry for VarC that builds the VariableC element would compile, pass the check, and quietly simulate a different model. Every pairing is correct today, but the class names are similar enough for a slip to be easy. Make a table entry unable to combine one class with another class's element. CreateElement must keep returning the same element for every class.

The table kElements says everything twice. Each entry names an ElementClass value and then, separately, the simulator class that make builds for it. The comment above the table says the order is checked below, and that check is inEnumOrder. Its loop compares kElements[i].first with kFirstModelled + i and never looks at the second half of the pair. So the position of each class is proven, while the maker beside it is taken on trust.

A concrete slip shows the gap. Suppose the third entry read {ElementClass::VarC, make<CVariableCSim>}. At i equal to 2 the check compares VarC with kFirstModelled + 2, finds them equal and moves on, so the build succeeds. A netlist with a VarC part would then get a CVariableCSim, which is a line stub with four nodes, instead of a CVarCSim, which is a capacitor companion between two nodes. Both describe a capacitance that depends on voltage, so the run could well finish with plausible but different curves. The same slip is easy between LossyDielTL and LossyDielTLX, or TLineC and TLineL.

I have compared all eighteen entries, and every one is right today. The defect is therefore in the guard and not in any result a user gets now. It still deserves fixing, because this table is the natural place to touch when an element is added, and that is usually done by copying a neighbouring line and changing its names. Forgetting the second name is precisely the mistake the present check lets through.

My first thought is to extend inEnumOrder so that it also checks the maker. That needs something to compare the maker with, which means a second mapping from ElementClass to simulator class, written by hand as a trait or a set of specialisations. Such a mapping can contain the same slip, and whoever copies a line in one place is likely to copy it in the other. It would add upkeep without proving anything new.

The entries themselves offer a better source. In all eighteen the simulator class is the enumerator's name with C in front and Sim behind: Capacitor gives CCapacitorSim, LossyDielTLX gives CLossyDielTLXSim. If an entry is written from that single name, there is no second name to get wrong. C++ can only build an identifier from another one in the preprocessor, so this has to be a small macro, ELEMENT_ENTRY, using token pasting. I would normally avoid a macro, but here it removes the duplication that causes the problem. I define it just before the table and undefine it right after, so it does not leak into the rest of the code.

With the new form, ELEMENT_ENTRY(VarC) expands to {ElementClass::VarC, make<CVarCSim>}, which is the same initialiser the table has now, and the faulty pairing above can no longer be expressed through it. A misspelt name such as ELEMENT_ENTRY(VarCC) does not compile, because neither the enumerator nor the class exists. If someone swaps the VariableC and VarC entries, both halves move together, and the existing loop fails at i equal to 1. The order check is therefore still needed and stays as it is; I only add a comment saying which of the two guarantees it gives.

The rule depends on the naming convention, so a future element whose class is not called C, the name, Sim will not fit the macro. The table remains an array of pairs, so such an element could still be given a written-out entry, and its author would then know that this line lacks the protection. I prefer that to a second macro parameter, which would bring the duplication back for every entry.

The macro also makes each entry rely on its simulator class being declared. The include list starts with CCurrentSourceSim.h and has no line for CCapacitorSim, which arrives only because CInductorSim.h and CVarCSim.h include the capacitor's header for their base class. I include CCapacitorSim.h directly, so that the Capacitor entry does not depend on how CInductorSim and CVarCSim happen to be derived. The comment at the top also has to say where the pairing guarantee comes from, since it mentions only the order.

Callers of CreateElement notice nothing, because the table holds the same classes, the same makers and the same order. The compiler now enforces the pairing, so a run-time test is optional. If one is written, it should compare the exact dynamic type of the element for VarC and VariableC, and for IdealDiode and Switch. A dynamic_cast would be too weak for the last pair: CIdealDiodeSim derives from CSwitchSim, so an ideal diode would pass as a switch.

@@ -1,11 +1,14 @@
 /*
  * Maps each modelled ElementClass to a function that builds its simulator element for a document.
- * A table pairs every class with a maker in the enum's order, and a compile-time check proves that
- * order. CreateElement indexes the table by the class's distance from the first class after
+ * A table pairs every class with a maker in the enum's order. Each entry is written from one name,
+ * which gives both the class and the element its maker builds, so the two cannot disagree; a
+ * compile-time check proves the order.
+ * CreateElement indexes the table by the class's distance from the first class after
  * NoModel.
  */
 #include "ElementFactory.h"
 
+#include "CCapacitorSim.h"
 #include "CCurrentSourceSim.h"
 #include "CDiodeSim.h"
 #include "CIdealDiodeSim.h"
@@ -37,31 +40,38 @@
     return std::make_unique<T>(doc);
 }
 
+// The table entry of ElementClass::Name, whose maker builds a C<Name>Sim. Both halves come from the
+// one name, so an entry cannot pair a class with the element of another class.
+#define ELEMENT_ENTRY(Name) {ElementClass::Name, make<C##Name##Sim>}
+
 // Every class with an element, in the order of ElementClass (checked below).
 constexpr std::pair<ElementClass, Maker> kElements[] = {
-    {ElementClass::TLineC, make<CTLineCSim>},
-    {ElementClass::VariableC, make<CVariableCSim>},
-    {ElementClass::VarC, make<CVarCSim>},
-    {ElementClass::Capacitor, make<CCapacitorSim>},
-    {ElementClass::IdealDiode, make<CIdealDiodeSim>},
-    {ElementClass::Diode, make<CDiodeSim>},
-    {ElementClass::CurrentSource, make<CCurrentSourceSim>},
-    {ElementClass::Transformer, make<CTransformerSim>},
-    {ElementClass::TLineL, make<CTLineLSim>},
-    {ElementClass::Inductor, make<CInductorSim>},
-    {ElementClass::VariableR, make<CVariableRSim>},
-    {ElementClass::Resistor, make<CResistorSim>},
-    {ElementClass::Switch, make<CSwitchSim>},
-    {ElementClass::LossyDielTLX, make<CLossyDielTLXSim>},
-    {ElementClass::LossyDielTL, make<CLossyDielTLSim>},
-    {ElementClass::LossyTL, make<CLossyTLSim>},
-    {ElementClass::TransmissionLine, make<CTransmissionLineSim>},
-    {ElementClass::VoltageSource, make<CVoltageSourceSim>},
+    ELEMENT_ENTRY(TLineC),
+    ELEMENT_ENTRY(VariableC),
+    ELEMENT_ENTRY(VarC),
+    ELEMENT_ENTRY(Capacitor),
+    ELEMENT_ENTRY(IdealDiode),
+    ELEMENT_ENTRY(Diode),
+    ELEMENT_ENTRY(CurrentSource),
+    ELEMENT_ENTRY(Transformer),
+    ELEMENT_ENTRY(TLineL),
+    ELEMENT_ENTRY(Inductor),
+    ELEMENT_ENTRY(VariableR),
+    ELEMENT_ENTRY(Resistor),
+    ELEMENT_ENTRY(Switch),
+    ELEMENT_ENTRY(LossyDielTLX),
+    ELEMENT_ENTRY(LossyDielTL),
+    ELEMENT_ENTRY(LossyTL),
+    ELEMENT_ENTRY(TransmissionLine),
+    ELEMENT_ENTRY(VoltageSource),
 };
+#undef ELEMENT_ENTRY
 
 // Index 0 of kElements belongs to this class; classes at or below NoModel have no entry.
 constexpr size_t kFirstModelled = size_t(ElementClass::NoModel) + 1;
 
+// Whether the classes of the table follow ElementClass without a gap. This looks at the classes only:
+// that each maker builds the element of its own class follows from ELEMENT_ENTRY.
 constexpr bool inEnumOrder()
 {
     for (size_t i = 0; i < std::size(kElements); ++i)
